When a stack margin test fails, its message does not say enough to reproduce the failure. The deep-statement test reports the worst depth below the guard's line but not the stack size it happened on. The flat-statement test does not say which stack and padding gave an unexpected outcome. The corpus test gives a stack size but not which query is at fault. Make these three failures say where they happened, and for the corpus name the first query that goes too deep. The deep-statement summary line should also show the stack size. Limits, stack sizes and statements stay the same.

The margin tests measure how far work goes below the guard's line and compare the result with three quarters of kStackMargin. The comparison is sound, but its result is hard to act on. In CoversTheWorkBelowTheLastCheck, the loop folds the dip of each stack size into a single long called deepest with std::max. Once the loop ends, the size that produced the maximum is gone, so neither the assertion message nor the printed summary can give it.

That size matters because the dip depends on where in a statement the stack runs out. In an optimised build kStackMargin is 24 KiB, so the loop starts at 40960 bytes and goes up in steps of 1536, which makes a few hundred runs per statement. Anyone who wants to step through the bad run has to find it again by hand.

Take a statement whose deepest dip is 19000 bytes on a stack of 56320 bytes. The limit in that build is 18432, so the assertion fails. Today the message holds the two numbers and the first 60 characters of the statement. I want it to say "on a stack of 56320 bytes" before that text, and the printed summary to carry the same size on passing runs too, since a margin that is slowly being used up is worth looking at before it fails.

For this I use a small struct, DeepestDip, which keeps the depth and the stack together and takes each run through a note function. It replaces the value only when the new dip is strictly greater, so on a tie the smallest stack stays, which is the easiest to reason about. I start its depth at the lowest long rather than at minus the margin. The first run is then always recorded and the stack is never left at 0. The reported depth does not change: the smallest stack is 16 KiB past the margin, so its dip is at least -16384, already above the old starting value.

The corpus test has a different gap. It prints the stack size on failure, but dip_below_guard_line runs all the queries on one thread and returns one high-water mark for the lot. A failure at 155648 bytes therefore says only that some query in the corpus is at fault.

The obvious remedy is to run each query alone and report the deepest. I reject it because the queries share one database within a run, so a query may behave differently without the ones before it. It would also cost one thread and one database per query. Running prefixes of the list keeps the order and the state. The stack a thread has used can only grow as more queries run, so whether a prefix reaches the limit is probably monotone in its length, and a binary search finds the shortest prefix that does. Its last query is the one to name.

With eight queries of which the fifth goes too deep, the search tries a prefix of four, which stays within the limit, then six and five, which do not, and names the fifth after three extra runs. If even the empty prefix reaches the limit, the creation of the table is to blame, and the function says so instead of indexing before the start of the vector. The same branch covers an empty list.

The search must not slow down a passing run. I put the call in the text streamed after EXPECT_LT, which GoogleTest evaluates only when the expectation fails, so a green run measures each stack once, as it does now. Both the search and the assertions have to agree on what too deep means, so I put three quarters of the margin in one constant, kDipLimit. The comparison stays a strict less-than: a dip of exactly 18432 bytes still fails in the optimised build, and the search treats it as past the limit as well.

The flat-statement test has the same weakness in its ASSERT_TRUE. It prints the outcome and the query, but each stack size is tried with sixteen paddings from 0 in steps of 256, and neither value appears. If a query is wrongly called nested too deeply on 28672 bytes with 768 bytes of padding, the message gives today only the text and the query. Both numbers are in scope at that point, so adding them to the message is enough.

No new test case is needed, because the accepted outcomes and limits do not move and the additions only describe failures. What I would check by hand is a temporarily lowered kDipLimit, to see that the reported size and query are the right ones. std::max has no use left once the struct is in place, so algorithm gives way to limits among the includes.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +60,41 @@
   return static_cast<long>(used) - static_cast<long>(stack - kStackMargin);
 }
 
+// The dip that the margin tests refuse: three quarters of the margin.
+constexpr long kDipLimit = static_cast<long>(kStackMargin) * 3 / 4;
+
+// The deepest dip among runs on several stacks, and the size of the stack it
+// happened on (the first one noted, when several dip as deep).
+struct DeepestDip {
+  long bytes = std::numeric_limits<long>::min();
+  std::size_t stack = 0;
+
+  void note(long dip, std::size_t on_stack) {
+    if (dip <= bytes) return;
+    bytes = dip;
+    stack = on_stack;
+  }
+};
+
+// The first of `queries` that reaches kDipLimit on a stack of `stack` bytes,
+// given that running them all does. Queries may depend on the ones before
+// them, so this searches for the shortest run from the start that goes that
+// deep, and names its last query. Only called to explain a failure.
+std::string first_past_limit(std::size_t stack, const std::vector<std::string>& queries) {
+  std::size_t low = 0;
+  std::size_t high = queries.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::vector<std::string> prefix(queries.begin(), queries.begin() + static_cast<long>(middle));
+    if (dip_below_guard_line(stack, prefix) < kDipLimit) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low == 0 ? "the creation of the table" : queries[low - 1];
+}
+
 // The margin covers what runs below a last successful check in every
 // guarded stage, and the destruction of the deepest trees: statements that
 // exhaust small stacks at every point of their run (stacks from 16 KiB to
@@ -68,13 +103,14 @@
 TEST(StackMargin, CoversTheWorkBelowTheLastCheck) {
   if (!testing::stack_use_is_measured()) GTEST_SKIP() << "this build cannot measure stack use";
   for (const std::string& query : deep_statements()) {
-    long deepest = -static_cast<long>(kStackMargin);
+    DeepestDip deepest;
     for (std::size_t stack = kStackMargin + (16 << 10); stack <= kStackMargin + (512 << 10);
          stack += kStackMargin / 16) {
-      deepest = std::max(deepest, dip_below_guard_line(stack, {query}));
+      deepest.note(dip_below_guard_line(stack, {query}), stack);
     }
-    EXPECT_LT(deepest, static_cast<long>(kStackMargin) * 3 / 4) << query.substr(0, 60);
-    std::printf("margin %zu: %6ld bytes below the guard's line: %.50s\n", kStackMargin, deepest, query.c_str());
+    EXPECT_LT(deepest.bytes, kDipLimit) << "on a stack of " << deepest.stack << " bytes: " << query.substr(0, 60);
+    std::printf("margin %zu: %6ld bytes below the guard's line on a stack of %zu bytes: %.50s\n", kStackMargin,
+                deepest.bytes, deepest.stack, query.c_str());
   }
 }
 
@@ -112,7 +148,8 @@
       for (std::size_t padding = 0; padding < (4 << 10); padding += 256) {
         std::string outcome;
         testing::run_on_stack(stack, [&] { outcome = outcome_below(*connection, query, padding); });
-        ASSERT_TRUE(outcome == "answered" || outcome == kTooLarge) << outcome << ": " << query;
+        ASSERT_TRUE(outcome == "answered" || outcome == kTooLarge)
+            << outcome << " on a stack of " << stack << " bytes, " << padding << " of them padding: " << query;
         refused = refused || outcome != "answered";
       }
     }
@@ -133,7 +170,9 @@
   for (const testing::TckQuery& entry : corpus) queries.push_back(entry.query);
   for (const std::size_t stack : {kStackMargin + (128 << 10), kStackMargin + (256 << 10)}) {
     const long dip = dip_below_guard_line(stack, queries);
-    EXPECT_LT(dip, static_cast<long>(kStackMargin) * 3 / 4) << stack;
+    // The search for the query runs only when the expectation fails.
+    EXPECT_LT(dip, kDipLimit) << "on a stack of " << stack
+                              << " bytes, first reached by: " << first_past_limit(stack, queries);
     std::printf("margin %zu: %6ld bytes below the guard's line: the corpus on %zu KiB\n", kStackMargin, dip,
                 stack >> 10);
   }
